Resizing a picture takes far more memory than the picture itself. ResampleAreaAverage holds wide intermediate sums for every source row at once, so a tall source drawn at a large width needs several times the memory of its own pixels. The working memory for these sums should depend on the output width, not on the source height, and the resulting pixels must stay exactly the same.

ResampleAreaAverage works in two passes. The first sums each source row along its columns and stores the result in `across`, which has `width * source.height` entries of three `std::int64_t` values. The second pass goes over the output pixels and combines the stored rows according to `rows`. Rounding happens once, at the end, when `channel` divides by `total`. The arithmetic is sound, but the first pass finishes for the whole source before the second one starts, so every intermediate row is alive at the same time.

Each entry of `across` takes 24 bytes, against 4 bytes for an Xrgb pixel. Pictures are accepted up to 4096 on a side, and the image code passes decoded pictures straight to this function. For a 4096 by 4096 source resampled to width 4096, `across` alone takes 402,653,184 bytes, while the source pixels take 67,108,864. The output height makes no difference: even a result one pixel high pays for all 4096 intermediate rows.

An output row only needs the source rows named by its own taps, so I can sum a source row when a tap asks for it and add it, weighted, into a running row of totals. That leaves two rows of `width` entries, `across` and `down`, which come to 196,608 bytes in the example above. Narrowing the entries to 32 bits would save only half and would still grow with the source height. Rounding after the column pass would allow smaller entries too, but it would change pixels, and the single rounding at the end is deliberate.

Neighbouring output rows can share a source row, so I remember which row `across` currently holds and recompute it only when a tap names a different one. The taps should come in ascending order, both within an output row and from one output row to the next, so each source row is probably summed just once, as today. The result does not depend on that order, though: a row that came back later would simply be summed again. `down` has to be cleared at the start of each output row, otherwise totals would leak from one row into the next.

Take a column of three grey pixels with values 0, 255 and 0, resampled to 1 by 2. Here `total` is 3, and the middle row contributes with weight 1 to both output rows. Each channel sum is 255, and `(255 + 1) / 3` gives 85, so both pixels are 0x555555 under the present code. The new order adds the same integer products and gives the same two pixels, with the middle row summed once and used twice. Tests should pin down exact pixels for such a shared row, for enlarging, where one source row feeds several output rows, and for a source whose rows differ, which would expose a `down` that is not cleared.

@@ -42,9 +42,11 @@
   const auto columns = Taps(source.width, width);
   const auto rows = Taps(source.height, height);
   const std::int64_t total = static_cast<std::int64_t>(source.width) * source.height;
-  // Columns first, kept unnormalised, then rows; one rounding at the end.
-  std::vector<std::array<std::int64_t, 3>> across(static_cast<std::size_t>(width) * source.height);
-  for (int y = 0; y < source.height; ++y) {
+  // Columns first, kept unnormalised, then rows; one rounding at the end. Only one source row is
+  // held at a time (`across`), added by weight into the output row being built (`down`).
+  std::vector<std::array<std::int64_t, 3>> across(static_cast<std::size_t>(width));
+  std::vector<std::array<std::int64_t, 3>> down(static_cast<std::size_t>(width));
+  const auto sum_columns = [&](int y) {
     for (int x = 0; x < width; ++x) {
       std::array<std::int64_t, 3> sum{};
       for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
@@ -53,16 +55,23 @@
         sum[1] += ((p >> 8) & 0xFF) * tap.weight;
         sum[2] += (p & 0xFF) * tap.weight;
       }
-      across[static_cast<std::size_t>(y) * width + x] = sum;
+      across[static_cast<std::size_t>(x)] = sum;
     }
-  }
+  };
+  int held = -1;  // the source row in `across`; neighbouring output rows can share one
   for (int y = 0; y < height; ++y) {
+    std::fill(down.begin(), down.end(), std::array<std::int64_t, 3>{});
+    for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
+      if (tap.index != held) {
+        sum_columns(tap.index);
+        held = tap.index;
+      }
+      for (std::size_t x = 0; x < down.size(); ++x) {
+        for (int c = 0; c < 3; ++c) down[x][c] += across[x][c] * tap.weight;
+      }
+    }
     for (int x = 0; x < width; ++x) {
-      std::array<std::int64_t, 3> sum{};
-      for (const Tap& tap : rows[static_cast<std::size_t>(y)]) {
-        const auto& part = across[static_cast<std::size_t>(tap.index) * width + x];
-        for (int c = 0; c < 3; ++c) sum[c] += part[c] * tap.weight;
-      }
+      const auto& sum = down[static_cast<std::size_t>(x)];
       const auto channel = [total](std::int64_t v) {
         return static_cast<unsigned>((v + total / 2) / total);
       };
